On the page set-up's style tab, a user who picks a colour or fill style by mistake cannot take back just that row. The only way back is to abandon the whole set-up, or to remember the old value. A row whose stored style has no picture is worse: its list starts without a selection, and once a style is picked the empty state cannot be reached again.

Each row, the border included, should offer a way back to its stored values. It should be available only while the row differs from what is stored, and must not touch other rows or the print settings.

The tab edits six rows: five kinds of bar, each with a colour and a fill style, and the border with a style only. `load()` copies the stored values from `m_print` into the swatches and lists, and `apply()` copies them back. Between those two calls there is no route from a control back to its stored value except another full `load()`, and the constructor connects nothing of that sort. A single wrong click can therefore only be undone by hand or by giving up everything else set in the dialog.

The style list makes this more than an inconvenience. `apply()` writes a style only when `styleCode()` returns one, because a stored style without a picture leaves the list without a selection and must survive. That protection holds only while nobody touches the list. Once the user selects an item, `styleCode()` has a value, and a drop-down normally offers no item meaning "no selection". The odd stored code is then overwritten on OK, although the user may only have been looking.

What I want is a small button at the end of each row that puts back that row's stored values. The stored values are still in `m_print`, because the tab writes nothing there before `apply()`, so I need no second copy of them. Restoring a row is exactly what one pass of the loop in `load()` does. I move that pass into a helper, `showStored`, and let both `load()` and the button call it, so the two cannot drift apart.

The helpers are free functions in the anonymous namespace, not members. `picture3` and `ImageCombo1` are public members of `StyleTab`, and the `Rows` table is local to this source, so a function that takes the tab, the print settings and a row index has all it needs. The class declaration stays as it is. The price is that `chooseColor()` needs some way to reach a row's button, and I solve that with an object name per row and `findChild`. With six buttons the lookup costs nothing worth measuring.

A button that is always enabled would be simpler, but it would say nothing about whether the row has changed. I prefer to enable it only when `apply()` would change something for that row, and `rowDiffers` states that rule. It compares the colour for the bar rows, then the style, and it counts a list without a selection as no difference, just as `apply()` passes over it. The border row must not reach the colour comparison, because its colour member is null and it has no swatch, so the index check comes first.

Take a bar row with stored colour 0x0000FF and stored style 12, which has no picture because the bar list holds styles 0 to 7. After `load()` the list has no selection. If the user picks style 3 today, `apply()` stores 3, and nothing in the tab can prevent that short of reloading every row. With the button, picking 3 enables it, since 3 differs from 12. Clicking it calls `setStyleCode(12)`, the list loses its selection again, `styleCode()` returns nothing, and the button goes grey. A later `apply()` then leaves 12 in place.

Now take a colour: the swatch holds 0x0000FF and the dialog returns 0x00FF00. `chooseColor()` puts 0x00FF00 into the swatch both now and afterwards, but it will also enable the row's button. Clicking that button brings back 0x0000FF, and a style changed in the same row returns to its stored value with it. If the user reopens the dialog and picks 0x0000FF by hand instead, the comparison finds no difference and the button is disabled again, which is the right answer for a state-based rule.

The state has to be refreshed wherever a row can change. For the lists I connect `currentIndexChanged`, which covers the mouse, the wheel and the keyboard. The swatch only announces clicks, not colour changes, so `chooseColor()` refreshes the button itself after an accepted dialog; a cancelled one changes nothing. `showStored` also refreshes explicitly, because setting the index a list already has emits no signal, and a row may differ in its colour alone.

`apply()` needs a refresh too. Once it has written a row, the controls and the settings agree, and a button left enabled would offer to restore something that is already there. The colours are written in the first loop, so refreshing in the second one sees both values of a row in their final state. The values written, and the rule for a list without a selection, do not change.

On the widget side I use `QToolButton` and not `QPushButton`, because a push button inside a dialog becomes an auto-default button and could take over the Enter key from OK. The button starts disabled, since the controls mean nothing before `load()`. It sits in grid column 3, so the stretch that now belongs to that column moves to column 4, and the buttons stay next to their lists. The border row gets its button before the `continue` that skips the swatch.

A test should load settings with a style that has no picture, select another one, click the row's button, apply, and expect the stored code unchanged. It should also change two rows, restore one, and check that the other keeps its choice and that the settings are untouched until `apply()`. The border row deserves its own case because of its null colour member. Finally, the button should be disabled after `load()`, enabled after an accepted colour that differs, and disabled again after `apply()`.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace varo {
@@ -37,6 +38,39 @@
 };
 
 const QString SwatchTip = u"单击颜色区可更改颜色"_qs;
+const QString RestoreTip = u"恢复本行已保存的设置"_qs;
+
+//! Object name of the restore button of \a row, by which updateRestore finds it.
+QString restoreName(int row)
+{
+    return u"RestoreRow%1"_qs.arg(row);
+}
+
+//! Whether apply() would change what \a print holds for \a row.
+bool rowDiffers(const StyleTab &tab, const PrintSet &print, int row)
+{
+    if (row < StyleTab::BarRows && tab.picture3[row]->color() != print.*Rows[row].color)
+        return true;
+    const std::optional<int16_t> style = tab.ImageCombo1[row]->styleCode();
+    return style && *style != print.*Rows[row].style;
+}
+
+//! Enables the restore button of \a row only while there is something to take back.
+void updateRestore(const StyleTab &tab, const PrintSet &print, int row)
+{
+    if (auto *button = tab.findChild<QToolButton *>(restoreName(row)))
+        button->setEnabled(rowDiffers(tab, print, row));
+}
+
+//! Puts the stored values of \a row into its controls.
+void showStored(const StyleTab &tab, const PrintSet &print, int row)
+{
+    if (row < StyleTab::BarRows)
+        tab.picture3[row]->setColor(print.*Rows[row].color);
+    tab.ImageCombo1[row]->setStyleCode(print.*Rows[row].style);
+    // The list is silent when its index stays, and the colour may have changed alone.
+    updateRestore(tab, print, row);
+}
 
 } // namespace
 
@@ -52,6 +86,15 @@
         const bool border = i == BarRows;
         ImageCombo1[i] = new FillStyleList(border ? FillStyleList::Border : FillStyleList::Bars, frame);
         grid->addWidget(ImageCombo1[i], i, 2);
+        connect(ImageCombo1[i], &QComboBox::currentIndexChanged, this, [this, i] { updateRestore(*this, m_print, i); });
+        // A tool button, since a push button would become the dialog's default on focus.
+        auto *restore = new QToolButton(frame);
+        restore->setObjectName(restoreName(i));
+        restore->setText(u"还原"_qs);
+        restore->setToolTip(RestoreTip);
+        restore->setEnabled(false);
+        grid->addWidget(restore, i, 3);
+        connect(restore, &QToolButton::clicked, this, [this, i] { showStored(*this, m_print, i); });
         // The border gets no swatch, and picture3 has no slot for this index.
         if (border)
             continue;
@@ -60,7 +103,7 @@
         grid->addWidget(picture3[i], i, 1);
         connect(picture3[i], &ColorSwatch::clicked, this, [this, i] { chooseColor(i); });
     }
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(4, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addStretch();
@@ -68,11 +111,8 @@
 
 void StyleTab::load()
 {
-    for (int i = 0; i <= BarRows; ++i) {
-        if (i < BarRows)
-            picture3[i]->setColor(m_print.*Rows[i].color);
-        ImageCombo1[i]->setStyleCode(m_print.*Rows[i].style);
-    }
+    for (int i = 0; i <= BarRows; ++i)
+        showStored(*this, m_print, i);
 }
 
 // Empty means no objection; a list without a selection is no error, since apply() passes over it.
@@ -85,9 +125,12 @@
 {
     for (int i = 0; i < BarRows; ++i)
         m_print.*Rows[i].color = picture3[i]->color();
-    for (int i = 0; i <= BarRows; ++i)
+    for (int i = 0; i <= BarRows; ++i) {
         if (const std::optional<int16_t> style = ImageCombo1[i]->styleCode())
             m_print.*Rows[i].style = *style;
+        // The row now shows what is stored, so nothing is left to take back.
+        updateRestore(*this, m_print, i);
+    }
 }
 
 void StyleTab::chooseColor(int index)
@@ -95,8 +138,10 @@
     // One dialog serves all swatches, so its Color is set before each showing and holds the answer
     // afterwards.
     m_colorDialog.Color = picture3[index]->color();
-    if (m_colorDialog.ShowColor())
+    if (m_colorDialog.ShowColor()) {
         picture3[index]->setColor(m_colorDialog.Color);
+        updateRestore(*this, m_print, index);
+    }
 }
 
 } // namespace varo
